In cell mode "all", the snap connector and the smart trace paint into every cell's line or colour layer, even the ones the user has locked. Locked layers should keep their pixels there, while unlocked cells, hidden ones included, still receive the line.

In cell mode "all", `snap_targets` goes through `c.cells`, takes `cell.color` for the colour pen or `cell.line` otherwise, and checks only that the index lies between 0 and `n`. It does not consult `locked_layers`, the document's set of locked global layer indices. A lock on one cell's line layer therefore does not stop a connector or a trace that is drawn for all cells. The gesture is probably refused when the current layer is locked, but that would say nothing about the layers of the other cells.

I put the lock test in `snap_targets`, because the connector and the trace both take their layers from it and so cannot disagree. Testing inside each painting loop would repeat the rule. It could also come too late, since a `QPainter` begun on a layer already gives that layer a new content identity. Hidden layers remain targets, as the comment on `snap_targets` says. The branch for the other cell mode still returns `c.current_layer` without a lock test, because refusing a locked current layer probably belongs to the press handling. Whether ordinary freehand strokes in "all" mode respect locks still has to be checked.

Suppose the frame has 7 layers, two cells have their lines at 2 and 5, the black pen is active and layer 5 is locked. The present code returns 2 and 5, so both layers are painted; the new code returns only 2. With colour layers 0 and 4, the colour pen active and layer 0 locked, the result changes from 0 and 4 to just 4.

The list can now be empty because every candidate is locked. In `_smart_draw_segment` I return in that case before creating the pen, which leaves `_base_layer_cache` alone because no pixel has changed. The return comes after `_smart_drawing` and `_smart_prev_on_line` are stored, so the trace state still follows the pointer. A test should lock one of two cells, run a connector and a trace in "all" mode, and compare the locked layer's pixels before and after. It should also check that the unlocked layer is painted, and that a trace with both layers locked leaves `_base_layer_cache` as it was.

@@ -22,7 +22,8 @@
 double snap_pen_width(const Canvas& c) { return snap_pen(c).widthF(); }
 
 // The layers the connector and the trace draw into: the current layer, or
-// in cell mode "all" the pen kind's layer of every cell (hidden ones too).
+// in cell mode "all" the pen kind's layer of every cell (hidden ones too,
+// locked ones left out); empty when all of those are locked.
 std::vector<int> snap_targets(const Canvas& c) {
     std::vector<int> out;
     const int n = static_cast<int>(c.current_layers().size());
@@ -30,7 +31,11 @@
         const bool colour = c.tool == TOOL_COLOR_PEN;
         for (const CellInfo& cell : c.cells) {
             const int li = colour ? cell.color : cell.line;
-            if (li >= 0 && li < n) out.push_back(li);
+            if (li < 0 || li >= n) continue;
+            // The lock of another cell's layer holds here too: the pen
+            // reaches it without the user ever making it current.
+            if (c.locked_layers.contains(li)) continue;
+            out.push_back(li);
         }
     } else {
         out.push_back(c.current_layer);
@@ -104,8 +109,12 @@
     _smart_drawing = state.drawing;
     _smart_prev_on_line = state.prev_on_stop;
     if (runs.empty()) return;
+    // With every target locked nothing is painted, so the cached pictures
+    // stay good; the trace state above has moved on all the same.
+    const std::vector<int> targets = snap_targets(*this);
+    if (targets.empty()) return;
     const QPen pen = snap_pen(*this);
-    for (int li : snap_targets(*this)) {
+    for (int li : targets) {
         QPainter p(&target_image(*this, li));
         p.setPen(pen);
         for (const auto& [a, b] : runs) draw_seg(p, a, b);
